When a registered round is edited, OK encodes every label and team name anew from its text box, including those the user left alone. Some characters have two Shift JIS codes, so renaming one team can silently change the stored bytes of another. A label or name whose box still reads the same as the stored text should keep its stored bytes. New rounds and changed names should be stored as they are today.

In edit mode the boxes are filled from the current entry, so each one shows the decoded form of a stored BookText. When OK is pressed, collect_names passes every box through shift_jis::encode and wraps the result, whether or not the user touched that box. The label, the home and away names and the team names all go through this, hidden rows included. The stored bytes are never consulted, so an untouched name survives only if decoding and then encoding returns the same bytes.

Code page 932 does not guarantee that, because it assigns some characters twice. For example, 纊 is both ED 40 and FA 5C. Suppose a book read from a file holds a home name with the bytes ED 40, and the user only corrects the round label. The box for that name shows 纊, and under the present lines it is encoded again, probably to FA 5C, since an encoder has to choose one of the two codes. The name looks the same on screen but its bytes differ. That goes against the book's own rule that texts stay as the Shift JIS bytes of the file. BookText also compares by bytes, so an edit that changes no visible text can probably still count as a change of the round.

I compare each box's text with the decoded text of the same slot in the stored round, and return the stored BookText when they are equal. In the example the stored text reads 纊 and so does the box, so ED 40 is kept. If the user types 浦和 there instead, the texts differ and the new text is encoded exactly as now. QLineEdit's modified flag looks like a shorter route, but setText clears it. A box that corrects its own content that way could then look untouched after a real change, whereas comparing the texts depends only on what the box holds when OK is pressed.

For a new round there is nothing to preserve, so I compare against a default RoundEntry, whose texts are all empty. An empty box then yields an empty BookText, and a filled box is encoded as before, so no separate path is needed. Copying one RoundEntry for each press of OK costs very little. Hidden rows go through the same comparison, so names in slots the kind does not show also keep their bytes. The comment at the top that says OK encodes the texts has to mention the exception.

A test should open a round in edit mode with ED 40 as a home name, change only the label, press OK and check that the committed round still has ED 40 there and the new label. The same check on a team name covers the goal family. A further case should replace the name and expect the encoding of the new text, which shows that the stored bytes are not kept too eagerly.

@@ -4,8 +4,8 @@
  * between pairs for goal kinds. on_open, run by the opening step, fills the boxes from the current
  * entry in edit mode, hides the rows beyond the kind's slot count and relabels or hides the grade
  * options for the kind. Every text change reruns check_name to enable or disable OK. OK encodes
- * the texts to Shift JIS, builds a new or renamed RoundEntry and closes only when the commit
- * accepts it.
+ * the texts to Shift JIS, except that a text still equal to the edited round's keeps its stored
+ * bytes, builds a new or renamed RoundEntry and closes only when the commit accepts it.
  */
 #include "entry/form_name.h"
 
@@ -233,19 +233,28 @@
 
 RoundNames FormName::collect_names() const
 {
-    // Each box's text is encoded to Shift JIS bytes and wrapped as BookText.
-    const auto book_text = [](const LimitedTextBox *box) { return BookText(shift_jis::encode(box->text())); };
+    // The round as stored; a new round has only empty texts to compare with.
+    const RoundEntry stored = editing() ? state_.current_entry() : RoundEntry{};
+    // Some characters have two Shift JIS codes, so decoding a stored text and encoding it again
+    // can change its bytes: a box that still reads as the stored text gives back that text, any
+    // other is encoded to Shift JIS bytes and wrapped as BookText.
+    const auto book_text = [](const LimitedTextBox *box, const BookText &kept) {
+        const QString text = box->text();
+        if (text == kept.text())
+            return kept;
+        return BookText(shift_jis::encode(text));
+    };
     RoundNames names;
-    names.kai = book_text(txt_kai_);
+    names.kai = book_text(txt_kai_, stored.kai);
     // Every slot is collected, hidden rows included, with whatever their boxes hold.
     if (family_ == Family::match) {
         for (size_t s = 0; s < kMaxMatchSlots; ++s) {
-            names.home[s] = book_text(txt_home_[s]);
-            names.away[s] = book_text(txt_away_[s]);
+            names.home[s] = book_text(txt_home_[s], stored.matches[s].home);
+            names.away[s] = book_text(txt_away_[s], stored.matches[s].away);
         }
     } else {
         for (size_t s = 0; s < kMaxTeamSlots; ++s)
-            names.teams[s] = book_text(txt_name_[s]);
+            names.teams[s] = book_text(txt_name_[s], stored.teams[s].team);
     }
     return names;
 }
